fitOrder has no defined result for an empty sequence of token kinds. When a word order runs out of words, the reader looks up the position of the last word, and an empty sequence has no last word, so the lookup is undefined behaviour and may crash. Yet nothing has failed to fit at that point: both word orders simply want more words. fitOrder should answer Incomplete for an empty sequence in either order, so that code which builds a sequence word by word can start from nothing. Results for non-empty input, including roles and failure positions, must stay as they are.

The problem sits in stop(), the function every mismatch goes through. It first sets ranOut_ by comparing next_ with positions_.size(), and then it always computes failure_. If the words have run out, failure_ comes from positions_.back(). That is only valid when the vector holds at least one element, and nothing in stop() or in the constructor makes sure of it.

fitOrder reaches that line with an empty vector quite naturally. It builds positions with the size of kinds, fills it with 1 to n, and hands both vectors to the reader. For empty kinds, positions is empty too. The whose order starts with object(), which begins by requiring a Number. There is none, so require calls stop(), and stop() calls back() on an empty std::vector. The other order begins with its data, which must also be there, so it probably ends in stop() the same way.

The odd part is that fitOrder has no interest in that value. It wants to know whether the order fits, wants more words or stopped at a word, and the comment above stop() says that ranOut_ exists for exactly this distinction. At the moment of the bad access, ranOut_ already holds the right answer, true. The undefined behaviour comes from computing a position that this caller throws away, out of positions that this caller had to make up.

The contract supports treating this as a bug and not as misuse. The declaration of analyseSimpleSentence says that its positions are ascending and non-empty, while the declaration of fitOrder sets no such condition on its kinds. OrderFit describes Incomplete as an order that fits the words but wants more, and for zero words that is literally true. The scope search calls fitOrder only after checking the result for a shorter sequence, so it probably grows its sequences step by step, and the empty one is the natural start of such a chain.

The smallest fix would be an early return of Incomplete in fitOrder when kinds is empty, or a ternary in stop() that avoids back(). Either would work, but each leaves the cause in place: the reader would still demand positions from a caller that has none, and fitOrder would still number its kinds just to satisfy the constructor. I prefer to take the positions out of the reader altogether, because then the empty sequence needs no special case.

So OrderReader will keep only a reference to the kinds. It counts the tokens from 1 and stores that count under each role. Counting from 1 matters, because 0 means an absent role in SentenceRoles, and a zero-based index would make the first token look like a missing one. take() therefore increments next_ first and stores the result, so the first token taken is recorded as 1.

The phrase positions come in only when someone asks for them. rolesAt copies the recorded roles and replaces each non-zero count by positions[count - 1], which leaves absent roles at 0. failureAt returns 0 if the order never stopped, the last position if the words ran out, and otherwise positions[next_]. Only analyseSimpleSentence calls these two, and it has real positions to pass.

Computing the failure afterwards is safe only if next_ does not move once the order has stopped. stop() returns false, require returns that result directly, and the order functions chain their parts with &&, so nothing after the mismatch is read. That makes next_ the index of the word that did not fit, or the size of kinds when the words ran out. Since correctness now rests on this, I want it stated in a comment at stop().

With that in place, failure_ and ranOut_ no longer need to be stored. One flag, stopped_, records that a mismatch happened, and ranOut() becomes stopped_ together with next_ == kinds_.size(). The flag is necessary because next_ also equals the size after an order that fits completely, and failureAt must give 0 there. The old test used >=, but next_ only advances past tokens that exist, so equality says the same thing.

For the empty sequence in the whose order, the present code has next_ at 0 and a size of 0, sets ranOut_ to true, and then evaluates back() on nothing, which has no defined outcome. In the new code, require fails, stop() sets stopped_, and ranOut() compares 0 with 0 and gives true. No position is looked up anywhere, and fitOrder can answer Incomplete.

A non-empty input has to come out as before. Take the kinds Number, PlainWord at phrase positions 4 and 5, read in the whose order. Today ObjectNumber becomes 4, ObjectWord becomes 5, and the reader stops for want of whose with failure_ set to positions_.back(), which is 5. In the new code the roles hold 1 and 2, next_ is 2, ranOut() is true, and failureAt returns positions.back(), again 5. For fitOrder over the same two kinds, ranOut() is true both before and after.

The mapping matters most when the positions have gaps, which happens when a simple sentence keeps one operand of an operator. Suppose the kinds are Number, PlainWord, Whose, PlainWord, Is, PlainWord at positions 1, 2, 3, 4, 5 and 8. The last word is the sixth token, so the reader stores 6 for DataWord, and rolesAt turns that into positions[5], which is 8. The present take() stores positions_[5] directly and so also gives 8. analyseSimpleSentence has to use rolesAt for both orders, since a forgotten conversion would only show up in sentences with such gaps or with a first position other than 1.

analyseSimpleSentence keeps its documented requirement of a non-empty list. An empty one would still reach back() in failureAt, and there is no sensible failure position to return for a sentence without words, so I leave that contract alone and mention it in the comment on failureAt. The comments that describe the reader as storing positions also have to change, both at the top of the file and above the class, and so does the one in fitOrder that explains the invented numbering.

A test should call fitOrder with an empty vector for both values of theOrder and expect Incomplete. Next to it I would pin one sequence each that fits, runs out and stops at a word, so that ranOut() is checked on all three outcomes. For analyseSimpleSentence, the valuable case is a sentence with a gap in its positions, checking DataWord and the failure value, because that is where a mistake in translating counts to positions becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Matches the tokens of a simple sentence against the two word orders. An OrderReader walks the
  * tokens once, left to right, without going back: it takes each optional part whenever its kind
- * comes next, stores each matched token's position under its role, and records where the first
- * mismatch happened. analyseSimpleSentence runs a fresh reader for each order, fitOrder runs one
- * order over bare kinds, and misreadMoment looks before a failure for a moment that was misread.
+ * comes next, counts the tokens from 1, stores each matched token's count under its role, and
+ * stays at the first mismatch. analyseSimpleSentence runs a fresh reader for each order and turns
+ * the counts into phrase positions, fitOrder runs one order over bare kinds, which have no
+ * positions, and misreadMoment looks before a failure for a moment that was misread.
  */
 #include "language/SentenceGrammar.h"
 
@@ -17,14 +18,14 @@
 using R = SentenceRoles;
 using Role = SentenceRoles::Role;
 
-// Reads one word order over the tokens of a simple sentence, filling the roles and
-// remembering where it stopped fitting.
+// Reads one word order over the token kinds of a simple sentence, filling the roles and
+// remembering where it stopped fitting. It knows the tokens only by their count from 1; a
+// caller that has their phrase positions passes them to rolesAt and failureAt afterwards.
 class OrderReader {
 public:
-    // Both vectors are held by reference and must outlive the reader; they are read in step, so
-    // kinds_[i] is the kind at positions_[i].
-    OrderReader(const std::vector<TokenKind>& kinds, const std::vector<int>& positions)
-        : kinds_(kinds), positions_(positions) {}
+    // The kinds are held by reference and must outlive the reader. They may be empty: both
+    // orders then run out of words at once.
+    explicit OrderReader(const std::vector<TokenKind>& kinds) : kinds_(kinds) {}
 
     bool readWhoseOrder() {
         return object() && attribute(K::Whose) && time(false) && verb() && time(false) && data() &&
@@ -35,19 +36,37 @@
                attribute(K::The) && optional(K::Of, R::OfWord) && object() && atEnd();
     }
 
-    const SentenceRoles& roles() const { return roles_; }
-    int failure() const { return failure_; }
-    // Whether the order stopped because the words ran out, not at a word.
-    bool ranOut() const { return ranOut_; }
+    // The filled roles as phrase positions, where positions[i] belongs to the i-th kind (from 0).
+    // Absent roles stay 0.
+    SentenceRoles rolesAt(const std::vector<int>& positions) const {
+        SentenceRoles roles = roles_;
+        for (int& token : roles.at) {
+            if (token != 0) {
+                token = positions[token - 1];
+            }
+        }
+        return roles;
+    }
+    // The phrase position where the order stopped fitting, 0 if it did not stop. When the words
+    // have run out, the last position is blamed, so there must be one.
+    int failureAt(const std::vector<int>& positions) const {
+        if (!stopped_) {
+            return 0;
+        }
+        return ranOut() ? positions.back() : positions[next_];
+    }
+    // Whether the order stopped because the words ran out, not at a word. It lets fitOrder tell
+    // a sentence that wants more words from one that stopped at a word.
+    bool ranOut() const { return stopped_ && next_ == kinds_.size(); }
 
 private:
     bool is(K kind) const { return next_ < kinds_.size() && kinds_[next_] == kind; }
-    void take(Role role) { roles_[role] = positions_[next_++]; }
-    // ranOut_ lets fitOrder tell a sentence that wants more words from one that stopped at a word;
-    // when the words have run out, the last position is blamed.
+    // The count starts at 1 because 0 marks an absent role.
+    void take(Role role) { roles_[role] = static_cast<int>(++next_); }
+    // Nothing is read after a stop, so next_ stays at the word that did not fit, or past the
+    // last word when the words ran out.
     bool stop() {
-        ranOut_ = next_ >= positions_.size();
-        failure_ = ranOut_ ? positions_.back() : positions_[next_];
+        stopped_ = true;
         return false;
     }
     bool require(K kind, Role role) {
@@ -63,7 +82,7 @@
         }
         return true;
     }
-    bool atEnd() { return next_ == positions_.size() || stop(); }
+    bool atEnd() { return next_ == kinds_.size() || stop(); }
 
     bool object() {
         return require(K::Number, R::ObjectNumber) && optional(K::New, R::ObjectNew) &&
@@ -119,11 +138,9 @@
     }
 
     const std::vector<TokenKind>& kinds_;
-    const std::vector<int>& positions_;
     std::size_t next_ = 0;
-    SentenceRoles roles_;
-    int failure_ = 0;
-    bool ranOut_ = false;
+    SentenceRoles roles_; // counts from 1, not phrase positions
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -136,30 +153,26 @@
         kinds.push_back(analysis.kind(p));
     }
     GrammarResult result;
-    OrderReader whose(kinds, positions);
+    OrderReader whose(kinds);
     // The two orders are tried independently, so one sentence can yield two sets of roles.
     if (whose.readWhoseOrder()) {
-        result.roles.push_back(whose.roles());
-    }
-    OrderReader the(kinds, positions);
+        result.roles.push_back(whose.rolesAt(positions));
+    }
+    OrderReader the(kinds);
     if (the.readTheOrder()) {
-        result.roles.push_back(the.roles());
-    }
-    // A reader that fits never calls stop and keeps failure 0, so this is the furthest point
+        result.roles.push_back(the.rolesAt(positions));
+    }
+    // A reader that fits never calls stop and gives failure 0, so this is the furthest point
     // reached by an order that did not fit.
-    result.failure = std::max(whose.failure(), the.failure());
+    result.failure = std::max(whose.failureAt(positions), the.failureAt(positions));
     return result;
 }
 
 OrderFit fitOrder(const std::vector<TokenKind>& kinds, bool theOrder) {
-    // The kinds are numbered 1 to n as a whole sentence. For example, the kinds Number, PlainWord
-    // in the whose order fit the object, then run out where whose is wanted, which gives
-    // Incomplete.
-    std::vector<int> positions(kinds.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        positions[i] = static_cast<int>(i) + 1;
-    }
-    OrderReader reader(kinds, positions);
+    // For example, the kinds Number, PlainWord in the whose order fit the object, then run out
+    // where whose is wanted, which gives Incomplete. No kinds at all run out at the first word
+    // wanted, so they are Incomplete in both orders.
+    OrderReader reader(kinds);
     if (theOrder ? reader.readTheOrder() : reader.readWhoseOrder()) {
         return OrderFit::Fits;
     }
